When a `blur_warp` segment is longer than the length limit, which is about half the frame's longer side, it is cut to that limit. A strong streak or zoom blur then stops short of `to_coords`, and nothing beyond the cut contributes to the pixel. Please let a definition ask for such long segments to be averaged over their full length, by giving the existing `subpixel` argument a value above 1. The number of samples per pixel must stay bounded as it is today. Values of `subpixel` up to 1 keep today's results, including the cut and its warning.

The limit comes from `blur_warp_line`. It computes `limit` as 4096 times half the larger of `k.pw` and `k.ph`, plus 16 pixels. For every pixel it compares the longer side of the segment, `big`, with that limit. When `big > limit`, it sets `segment_capped` and scales `EX` and `EY` down by the same factor, so the segment keeps its direction but loses its far part.

The cut is there for a good reason. The comment above `limit` says that a pixel takes one sample per pixel of its segment, so an unbounded segment would mean unbounded work. It also argues that longer segments mostly repeat or add black. That holds for many inputs, but not for a segment that starts near one side of the frame and ends near the other. Such a segment lies entirely over real image content, and almost half of it is thrown away.

Take a raster of 1920 by 1080 whose frame is the same size. The limit is 976 pixels, or 3997696 in 1/4096 pixel. A horizontal segment across the whole frame has `DX` of 8192, so `EX` is 7864320, which is 1920 pixels. Today both components are multiplied by about 0.508 and the samplers receive an end point 976 pixels from the start. Suppose the image is black up to column 1199 and 1.0 from column 1200 on. A pixel whose segment starts at column 0 then averages only black columns and comes out as 0.

The shortened end also matters for graded weights. The samplers are called with `Xs + EX` and `Ys + EY` after the scaling, so they probably reach the end weight at the cut and not at the position the definition asked for. A streak meant to fade out over the frame fades out over half of it.

Simply raising the limit is the wrong remedy, because the cost of a frame grows with it and coordinates can be arbitrarily far apart. What has to be bounded is the number of samples, not the length. So I keep the limit as the sample budget and, for long segments, spread that many samples evenly over the whole length.

This has to be opt-in. Existing definitions may have been tuned around the cut, and the warning is something a user can already see. A ninth argument would break every definition that passes eight. `subpixel` already chooses the sampling quality, and `make_ctx` only tests it for being above 0. I let values above 4096, which is 1.0, set a second field, `whole`, while `interp` keeps its test. A definition that already passes more than 1 does get the new behaviour on its long segments, and that is the one compatibility effect to state openly.

Stretching the existing segment samplers to a larger step is not attractive. They are given a start and an end and are described as stepping the major axis one pixel at a time, so a variable spacing would disturb their handling of end weights and mirrors. A separate `span_whole` is simpler: each sample position is computed from the start as a fraction of the segment, so no state carries over from one sample to the next, and a mirror needs no step that turns around.

Each of those samples needs bilinear interpolation in both axes, because an evenly spaced position generally falls on whole pixels in neither. `point_sample` already contains that work, but only after converting engine coordinates. I split it there: `bilinear_sample` takes a raster position in 1/4096 pixel, and `point_sample` keeps the conversion and the range check for clipped axes before calling it. The arithmetic for a point is the same, so pixels with a zero-length segment do not change.

Long segments can leave the raster several times over, so positions have to be folded first. `fold_position` shifts by 2048, folds over 4096 times the size, and shifts back, which puts the seam at the outer edge of the border pixels instead of at their centres. On a tiled axis of 1920 pixels, position -4096 becomes 7860224, exactly the centre of column 1919. On a mirrored axis the same position should land just beside the centre of column 0. A folded position can be as low as -2048; `bilinear_sample` accepts a cell index of -1, so the neighbour at the seam is still picked according to the wrap mode. A clipped axis is not folded at all, and positions outside simply give 0.

The sample count is `(limit >> 12) + 1`, with both ends included. For the 1920-pixel raster that makes 977 samples with 976 gaps. A segment exactly at the limit would have a spacing of one pixel, so there is no sudden drop in density where the new path takes over. In the example the spacing is about 1.97 pixels. Samples 610 to 975 fall on the bright columns and the last one lands just outside the raster, so with equal weights, a gain of 4096 and clipping, the pixel becomes 366/977 of 1.0, or 1534 in fixed point, where it is 0 today.

Weights follow the convention of the shared `accum` and `finish`. Equal end weights count as 4096 per sample, and otherwise the weight runs linearly from `w_start` at the first sample to `w_end` at the last. With 8192 and 0 the weight falls to 0 exactly at the requested end point. Samples outside a clipped raster still add their weight, so the blur darkens towards a clipped edge in this mode too. I compute offsets in double and round them, because multiplying a very long `EX` by the sample index in integers would come uncomfortably close to the 64-bit range.

The price is coverage: beyond the limit the spacing exceeds a pixel, so a thin bright line can fall between samples and very long segments can show faint banding. That is acceptable for a mode someone asks for, and I say in the comment on `span_whole` that the spacing grows with the length. Each sample also reads four pixels per channel, so this mode costs more per sample than nearest sampling, but the count stays bounded.

In `blur_warp_line`, `spread` is true only when `k.whole` is set and `big > limit`. The cut and the store to `segment_capped` run only when it is false, so the warning is not raised for segments that are sampled in full. A segment of 100 pixels has `EX` of 409600, well under the limit, and goes to the same sampler as before whatever `subpixel` says above 0. The comment on the limit needs rewording, since long segments are no longer cut in every case, and the description at the top of the file should mention the choice.

A test should pin the example above: 0 with the warning at `subpixel` 1, and 1534 without it at 2. It should also check that a short segment gives identical pixels at 1 and 2, that a constant image of 1.0 stays at 1.0 under tiling and mirroring on a long segment, and that a zero-length segment gives the same value as now in every wrap mode. A case with unequal end weights, and a vertical segment, would cover the remaining branches.

@@ -1,6 +1,7 @@
 // blur_warp: the image averaged along a per-pixel segment, with graded end weights, a gain, a
 // wrap mode per axis, nearest or interpolating samplers, and an optional run at 1/2^n
-// resolution.
+// resolution. Segments over a length limit are cut to it, or, with subpixel above 1, sampled
+// sparsely over their whole length.
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,7 @@
     int32_t w_start, w_end, gain;
     wrap_mode mx, my;
     bool interp;
+    bool whole;   // segments over the length limit are sampled along all of it instead of cut
     int64_t fw, fh, ox, oy, q;
     int pw, ph;
     ptrdiff_t stride;
@@ -120,23 +122,14 @@
     return m != CLIP;
 }
 
-// ---- point sampler ----
-
+// ---- point samplers ----
+
+// The bilinear sample at a raster position in 1/4096 pixel (centres on whole pixels); 0 when it
+// lies more than a pixel outside.
 template <int N>
-void point_sample(const bw_ctx &k, int32_t x, int32_t y, int32_t *out)
+void bilinear_sample(const bw_ctx &k, int64_t Xs, int64_t Ys, int32_t *out)
 {
     std::fill(out, out + N, 0);
-    int64_t Y = ((-(int64_t)y) * k.q) >> 12, X = (int64_t)x + 4096;
-    Y += 4096;
-    auto axis = [](int64_t &v, wrap_mode m) {
-        if (m == CLIP)
-            return v >= -65536 && v <= 65536;
-        wrap_coord(v, m);
-        return true;
-    };
-    if (!axis(X, k.mx) || !axis(Y, k.my))
-        return;
-    const int64_t Xs = ((X * k.fw) >> 1) - 2048 - k.ox, Ys = ((Y * k.fh) >> 1) - 2048 - k.oy;
     const int64_t xi = Xs >> 12, yi = Ys >> 12;
     if (xi < -1 || xi >= k.pw || yi < -1 || yi >= k.ph)
         return;
@@ -157,6 +150,25 @@
         const int32_t d = p[r1 * k.stride + c0], e = p[r1 * k.stride + c1];
         out[c] = (int16_t)(((w00 * a) >> 12) + ((w10 * b) >> 12) + ((w01 * d) >> 12) + ((w11 * e) >> 12));
     }
+}
+
+// The bilinear sample at an engine coordinate.
+template <int N>
+void point_sample(const bw_ctx &k, int32_t x, int32_t y, int32_t *out)
+{
+    std::fill(out, out + N, 0);
+    int64_t Y = ((-(int64_t)y) * k.q) >> 12, X = (int64_t)x + 4096;
+    Y += 4096;
+    auto axis = [](int64_t &v, wrap_mode m) {
+        if (m == CLIP)
+            return v >= -65536 && v <= 65536;
+        wrap_coord(v, m);
+        return true;
+    };
+    if (!axis(X, k.mx) || !axis(Y, k.my))
+        return;
+    const int64_t Xs = ((X * k.fw) >> 1) - 2048 - k.ox, Ys = ((Y * k.fh) >> 1) - 2048 - k.oy;
+    bilinear_sample<N>(k, Xs, Ys, out);
 }
 
 // ---- segment samplers ----
@@ -336,6 +348,43 @@
     finish<N>(k, a, out);
 }
 
+// A raster position in 1/4096 pixel folded about the outer edges of the first and last pixels,
+// half a pixel beyond their centres. A clipped axis keeps its position: the bilinear sampler
+// gives 0 outside.
+inline int64_t fold_position(int64_t v, int64_t size, wrap_mode m)
+{
+    if (m == CLIP)
+        return v;
+    v += 2048;
+    fold(v, 4096 * size, m);
+    return v - 2048;
+}
+
+// A segment longer than `limit` over its whole length: evenly spaced bilinear samples from the
+// start (Xs, Ys) to the end (Xs + EX, Ys + EY), both included. Their number is that of a segment
+// at the limit with samples one pixel apart, so the spacing grows with the length. Every position
+// is taken from the start, not from the sample before, so a mirror has no step to turn.
+template <int N>
+void span_whole(const bw_ctx &k, int64_t Xs, int64_t Ys, int64_t EX, int64_t EY, int64_t limit, int32_t *out)
+{
+    const int64_t last = limit >> 12;
+    const double xstep = (double)EX / (double)last, ystep = (double)EY / (double)last;
+    const bool flat = k.w_start == k.w_end;
+    const double wstep = ((double)k.w_end - (double)k.w_start) / (double)last;
+    accum a;
+    int32_t val[N];
+    for (int64_t i = 0; i <= last; i++) {
+        const int64_t px = fold_position(Xs + round_half_away(xstep * (double)i), k.pw, k.mx);
+        const int64_t py = fold_position(Ys + round_half_away(ystep * (double)i), k.ph, k.my);
+        bilinear_sample<N>(k, px, py, val);
+        const int64_t w = flat ? 4096 : k.w_start + round_half_away(wstep * (double)i);
+        a.weights += w;
+        for (int c = 0; c < N; c++)
+            a.sum[c] += flat ? val[c] : ((w * val[c]) >> 12);
+    }
+    finish<N>(k, a, out);
+}
+
 bw_ctx make_ctx(const node *n, int e)
 {
     bw_ctx k{};
@@ -349,6 +398,7 @@
     k.mx = mode_of(arg_value(n, 5, 0));
     k.my = mode_of(arg_value(n, 5, 1));
     k.interp = arg_value(n, 6, 0) > 0;
+    k.whole = arg_value(n, 6, 0) > 4096;
     const render_context &ctx = node_env::context(n);
     k.fw = ctx.render_width;
     k.fh = ctx.render_height;
@@ -379,9 +429,11 @@
     int16_t *outp[N];
     for (int c = 0; c < N; c++)
         outp[c] = out_row(n, c);
-    // A pixel takes one sample per pixel of its segment: segments are cut to half the frame's
-    // longer side, so the work of a frame is at most its pixels times that half (a few seconds
-    // at 1080p); longer ones mostly repeat (tiling, mirroring) or add black.
+    // A pixel takes one sample per pixel of its segment, up to half the frame's longer side, so
+    // the work of a frame is at most its pixels times that half (a few seconds at 1080p). Longer
+    // segments mostly repeat (tiling, mirroring) or add black: they are cut to that half, unless
+    // the node asks for their whole length, which then gets the same number of samples, spread
+    // further apart.
     const int64_t limit = 4096 * ((int64_t)std::max(k.pw, k.ph) / 2 + 16);
     int32_t val[N];
     for (int i = 0; i < len; i++) {
@@ -402,12 +454,15 @@
             const int64_t Xs = ((X * k.fw) >> 1) - 2048 - k.ox, Ys = ((Y * k.fh) >> 1) - 2048 - k.oy;
             int64_t EX = (k.fw * DX) >> 1, EY = (k.fh * DY) >> 1;
             const int64_t big = std::max(std::llabs(EX), std::llabs(EY));
-            if (big > limit) {
+            const bool spread = k.whole && big > limit;
+            if (big > limit && !spread) {
                 segment_capped.store(true, std::memory_order_relaxed);
                 EX = (int64_t)((double)EX * ((double)limit / (double)big));
                 EY = (int64_t)((double)EY * ((double)limit / (double)big));
             }
-            if (std::llabs(EX) >= std::llabs(EY)) {
+            if (spread) {
+                span_whole<N>(k, Xs, Ys, EX, EY, limit, val);
+            } else if (std::llabs(EX) >= std::llabs(EY)) {
                 if (k.interp)
                     span_interp<N, true>(k, Xs, Ys, Xs + EX, Ys + EY, val);
                 else
